The compound storage tests say too little about what a file really holds. After the in-place rename and commit, the element names are compared but not the bytes. A copied document is judged only by the text LibreOffice extracts from it. Opening from memory needs a case with a valid file. I want whole-file content checked in those places, nested storages included. I also want cases for replacing an existing file or stream, for a stream that outlives its storages, and for refused priority storages and exclusions, so that lost data cannot pass unnoticed.

The checks here mostly ask whether an element exists, and much less often whether its content survived. At the end of the round-trip test, the file is opened again after the commit, `names_Of` collects the names at the root, and they are compared with `Hallo` and `Sub`. Nothing at that point looks at the bytes of `Hallo` or at anything inside `Sub`. A commit that wrote an empty `Hallo` or dropped the stream inside `Sub` would still satisfy the comparison.

The document copy has a similar weakness. Once `target` is released, the only judgement is that `copy.txt` contains "Lieber Onkel Hans". LibreOffice can probably extract that sentence from a document that has lost its summary stream or some other secondary stream. The conversion shows that the copy is usable, but it does not show that the copy is complete.

The third gap is `compound::open_Bytes`. In the refusal test it receives damaged bytes and must answer `STG_E_INVALIDHEADER`. Its header promises a read-only compound file held in memory, and a function that refused everything would pass the refusal check just as well. It needs a valid file, with the content compared and the read-only promise tested.

What these cases share is a way to see a whole storage at once. I add a helper `contents_Of` that walks a storage recursively and returns a `Contents`, a `std::map` from path to bytes. A stream inside a nested storage appears as `Sub/Inner`, and the storage itself appears as `Sub/` with no bytes. Without that separate entry, an empty nested storage would vanish from the comparison.

I considered extending `names_Of` instead, but its callers want the plain names of one level, and changing its result would disturb checks that are fine as they are. A series of `read_Stream` calls for each expected element would also work for small files. It would not notice an unexpected extra element, though, and it cannot compare a LibreOffice document whose stream list the test does not fix. A map comparison handles both, and because the map is ordered, the enumeration order does not matter.

The helper relies on the `type` field of `STATSTG` to tell a storage from a stream, which is the purpose of that field in the interface. It copies the name and frees it with `CoTaskMemFree` before doing anything else, since the caller owns `pwcsName`. Nested storages are opened with `kRead`, so the same helper works on a read-only root. If a nested storage fails to open, the failure is recorded and the walk goes on without dereferencing a null pointer.

Take the rename as a concrete example. Suppose the commit wrote `Hallo` with zero bytes. The present comparison sees `Hallo` and `Sub` and passes. The new comparison expects `Hallo` to map to `world`, finds an empty string, and fails. With a correct commit, the map holds `Hallo` with `world`, `Sub/` with nothing, and `Sub/Inner` with the contents of `big`. I keep the name comparison, so no existing check is dropped.

For the copied document, I open `copy.doc` again after `target` is released and compare its contents with those of `source`. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print both documents in full when they differ. The reopened storage is released before the conversion starts, for the same reason that `target` is: the test should not hold the file while another program reads it.

A new nested test makes a file with two levels of storages, where `Outer/Deep/Big` has 5000 bytes and `Outer/Small` has five. The first is above the 4096-byte small-block limit and the second is below it, so both ways of storing a stream occur inside nested storages. The test reads the file into a string and opens it with `open_Bytes`. The string is declared before the storage and stays alive longer, so the test does not depend on whether the function copies its input.

In the same test, `Top` is first written with a longer text and then again with `top`. `write_Stream` creates with `kCreate`, whose `STGM_CREATE` replaces an existing element. If the old stream were merely overwritten from its start, the result would be `top` followed by the tail of the longer text. The expected value is exactly `top`, so leftover bytes are caught. The longer first text matters, because a shorter one would hide the mistake.

The copy goes from the memory storage onto a file that already exists and holds a stream named `Old`. `StgCreateDocfile` is documented to replace an existing file when `STGM_CREATE` is given. After the copy, the contents must equal the same expected map, so a surviving `Old` fails the test just as a missing nested stream does. This one comparison covers both the replacement of the file and the recursion of `CopyTo`.

The storage header also says that the whole file is written when the last storage or stream of it is released. A separate test creates `Sub/Late`, releases both storages, and only then writes four bytes through the stream. After the stream is released, the reopened file must contain `late`. If only the root's release wrote the file, `Sub/Late` would be empty there, and a check that always releases the streams first would miss it.

The refusal test currently leaves an empty file and checks that creating it again without `STGM_CREATE` gives `STG_E_FILEALREADYEXISTS`. The comment says that the file must not be overwritten, but only the return code is checked. I put a stream `Kept` into the file and compare the contents after the refusal. An implementation that truncated the file first and then returned the right code passes at present and fails under the new check.

That file then serves for the two unsupported arguments of `StgOpenStorage`. The header names `STG_E_INVALIDPARAMETER` for a priority storage and for exclusions. The plain open succeeds just before, so the error can only come from the extra argument. The out parameter is a second pointer, `other`, because passing `&storage` would release the very storage that is given as the priority. I leave out exclusions in `CopyTo`, since I have no documented result for them and a guessed expectation would be worse than none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,31 @@
     while (SUCCEEDED(stream->Read(piece, sizeof piece, &got)) && got > 0)
         bytes.append(piece, got);
     return bytes;
+}
+
+// Everything below a storage by its path: a stream under "Sub/Inner" with its bytes, a nested storage
+// under "Sub/" with none, so that an empty one shows too. Element names cannot contain the slash.
+using Contents = std::map<std::u16string, std::string>;
+
+Contents contents_Of(IStorage* storage, const std::u16string& prefix = {}) {
+    Contents contents;
+    ComPtr<IEnumSTATSTG> elements;
+    EXPECT_EQ(storage->EnumElements(0, nullptr, 0, &elements), S_OK);
+    STATSTG stat{};
+    while (elements && elements->Next(1, &stat, nullptr) == S_OK) {
+        const std::u16string name = stat.pwcsName;
+        CoTaskMemFree(stat.pwcsName);
+        if (stat.type != STGTY_STORAGE) {
+            contents.emplace(prefix + name, read_Stream(storage, name));
+            continue;
+        }
+        const std::u16string below = prefix + name + u"/";
+        contents.emplace(below, "");
+        ComPtr<IStorage> nested;
+        EXPECT_EQ(storage->OpenStorage(name.c_str(), nullptr, kRead, nullptr, 0, &nested), S_OK);
+        if (nested) contents.merge(contents_Of(nested.Get(), below));
+    }
+    return contents;
 }
 
 // Returns void because the ASSERT macros need it. A failing ASSERT ends only this helper, and the
@@ -144,8 +170,33 @@
     // The storage was opened for exclusive use, so it is let go before another program opens the
     // file.
     target.Reset();
+    // LibreOffice may read a copy that lacks a lesser stream, so the contents are compared as well.
+    // EXPECT_EQ would print both documents whole.
+    ComPtr<IStorage> reopened;
+    ASSERT_EQ(StgOpenStorage(copy.c_str(), nullptr, kRead, nullptr, 0, &reopened), S_OK);
+    EXPECT_TRUE(contents_Of(reopened.Get()) == contents_Of(source.Get()));
+    reopened.Reset();
     tavtest::run_Shell(soffice(own_, "txt:Text (encoded):UTF8", own_.path("copy.doc")));
     EXPECT_NE(own_.read("out/copy.txt").find("Lieber Onkel Hans"), std::string::npos);
+}
+
+// A stream may outlive the storages above it; the release of the last one writes the file.
+TEST(CompoundStorage, StreamHeldLastWritesTheFile) {
+    tavtest::TempFolder folder;
+    const std::u16string path = folder.wide("held.cfb");
+    ComPtr<IStorage> root, sub;
+    ComPtr<IStream> stream;
+    ASSERT_EQ(StgCreateDocfile(path.c_str(), kCreate, 0, &root), S_OK);
+    ASSERT_EQ(root->CreateStorage(u"Sub", kCreate, 0, 0, &sub), S_OK);
+    ASSERT_EQ(sub->CreateStream(u"Late", kCreate, 0, 0, &stream), S_OK);
+    sub.Reset();
+    root.Reset();
+    ULONG wrote = 0;
+    ASSERT_EQ(stream->Write("late", 4, &wrote), S_OK);
+    EXPECT_EQ(wrote, 4u);
+    stream.Reset();
+    ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kRead, nullptr, 0, &root), S_OK);
+    EXPECT_EQ(contents_Of(root.Get()), (Contents{{u"Sub/", ""}, {u"Sub/Late", "late"}}));
 }
 
 TEST(CompoundStorage, WrittenFileIsListedByGsfAndReadBack) {
@@ -200,6 +251,47 @@
     // Sorted so that the test does not depend on the order in which the elements are listed.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Hallo", u"Sub"}));
+    // The renamed stream keeps its bytes, and the untouched storage is written again whole.
+    EXPECT_EQ(contents_Of(again.Get()),
+              (Contents{{u"Hallo", "world"}, {u"Sub/", ""}, {u"Sub/Inner", big}}));
+}
+
+TEST(CompoundStorage, NestedStoragesAreReadFromMemoryAndCopied) {
+    tavtest::TempFolder folder;
+    const std::string big(5000, 'b');  // in ordinary sectors, the other streams in small blocks
+    const Contents expected{{u"Outer/", ""},
+                            {u"Outer/Deep/", ""},
+                            {u"Outer/Deep/Big", big},
+                            {u"Outer/Small", "small"},
+                            {u"Top", "top"}};
+    {
+        ComPtr<IStorage> root, outer, deep;
+        ASSERT_EQ(StgCreateDocfile(folder.wide("nested.cfb").c_str(), kCreate, 0, &root), S_OK);
+        // The second stream of the name replaces the longer first one and keeps nothing of it.
+        write_Stream(root.Get(), u"Top", "a text longer than its successor");
+        write_Stream(root.Get(), u"Top", "top");
+        ASSERT_EQ(root->CreateStorage(u"Outer", kCreate, 0, 0, &outer), S_OK);
+        write_Stream(outer.Get(), u"Small", "small");
+        ASSERT_EQ(outer->CreateStorage(u"Deep", kCreate, 0, 0, &deep), S_OK);
+        write_Stream(deep.Get(), u"Big", big);
+    }
+    // Declared before the storage, so the bytes outlive it.
+    const std::string bytes = folder.read("nested.cfb");
+    ComPtr<IStorage> memory, target;
+    ASSERT_EQ(compound::open_Bytes(bytes.data(), bytes.size(), &memory), S_OK);
+    EXPECT_EQ(contents_Of(memory.Get()), expected);
+    ComPtr<IStream> stream;
+    EXPECT_EQ(memory->CreateStream(u"x", kCreate, 0, 0, &stream), STG_E_ACCESSDENIED);
+    // The copy goes over an existing file, of which nothing may remain.
+    const std::u16string copy = folder.wide("copy.cfb");
+    ASSERT_EQ(StgCreateDocfile(copy.c_str(), kCreate, 0, &target), S_OK);
+    write_Stream(target.Get(), u"Old", "old");
+    target.Reset();
+    ASSERT_EQ(StgCreateDocfile(copy.c_str(), kCreate, 0, &target), S_OK);
+    ASSERT_EQ(memory->CopyTo(0, nullptr, nullptr, target.Get()), S_OK);
+    target.Reset();
+    ASSERT_EQ(StgOpenStorage(copy.c_str(), nullptr, kRead, nullptr, 0, &target), S_OK);
+    EXPECT_EQ(contents_Of(target.Get()), expected);
 }
 
 TEST(CompoundStorage, RefusesWhatIsNoCompoundFile) {
@@ -229,10 +321,19 @@
     }
     const std::u16string made = folder.wide("made.cfb");
     ASSERT_EQ(StgCreateDocfile(made.c_str(), kCreate, 0, &storage), S_OK);
+    write_Stream(storage.Get(), u"Kept", "kept");
     // Releasing the storage leaves a finished file behind, which the next call, made without
     // STGM_CREATE, must not overwrite.
     storage.Reset();
     EXPECT_EQ(StgCreateDocfile(made.c_str(), kWrite, 0, &storage), STG_E_FILEALREADYEXISTS);
+    ASSERT_EQ(StgOpenStorage(made.c_str(), nullptr, kRead, nullptr, 0, &storage), S_OK);
+    EXPECT_EQ(contents_Of(storage.Get()), (Contents{{u"Kept", "kept"}}));
+    // The file opens, so these refusals are due to the priority storage and the exclusions alone.
+    ComPtr<IStorage> other;
+    char16_t excluded[] = u"Kept";
+    LPOLESTR exclusions[] = {excluded, nullptr};
+    EXPECT_EQ(StgOpenStorage(made.c_str(), storage.Get(), kRead, nullptr, 0, &other), STG_E_INVALIDPARAMETER);
+    EXPECT_EQ(StgOpenStorage(made.c_str(), nullptr, kRead, exclusions, 0, &other), STG_E_INVALIDPARAMETER);
 }
 
 }  // namespace
